The test of directions turning between prescribed junction tangents runs through `suijbt` alone. `surtgt` takes the same end marks, break list and tangents, yet this test never asks it to turn anything. The combinations are thin too: both ends on a single segment, or one break with both ends free. Please run the existing turn cases through both routines. Also cover a broken guide with both ends prescribed, and a guide with just one end prescribed. A tangent applied at the wrong junction should then fail the test whichever routine is used.

The turn test drives the law through the `Call` helper, whose `run` always ends in `suijbt`. That routine receives the guide, the rule direction, the surface, the end marks in `ends`, the break list and the tangents in `pres`. `surtgt` accepts the last group of arguments in the same way, but nothing in this test sends a prescribed tangent through it. If it mixed up the end marks or dropped the break list, these cases would still pass.

I know of one other use of `surtgt` in these tests, and it probably covers only free ends and no breaks, because it is about the search on the surface rather than the turn. So the gap is in the combination: the surface's own search together with prescribed tangents. That combination deserves the same expectations as the `suijbt` road, since the direction to reach at a junction does not depend on how the foot points are found.

The second weakness is in which junctions are prescribed. The single-segment case marks both ends and gives (0, 1, 0) then (1, 0, 0). The two-segment case marks neither end and gives one tangent, (1, 0, 0), for the break. No case here has a prescribed end and a prescribed break together, and none has exactly one marked end. Those are the cases where counting through `pres` can go wrong.

The two-segment case also tells me how `pres` is laid out. It holds just three reals there, and they belong to the break, so no slot is reserved for the free start. The list is therefore compact: the start if it is marked, then the breaks, then the end if it is marked. With only the end marked on an unbroken guide, the single tangent given must be the end's. That follows from what already passes, so I can assert it without guessing at the routine.

For the second routine I prefer a switch on `Call`, off by default, to a separate block of direct calls. The existing turn cases can then loop over both routines with the same guide, tangents and expected values, and the expectations cannot drift apart. Callers that leave the switch alone still reach `suijbt` with the same arguments. When it is on, `run` ignores the pile, the walk flag, the search tolerance and the fixed normal, because `surtgt` has no arguments for them; a short comment beside the switch has to say so.

Take the single segment as an example. The expected angle is (3 - 2t) t² times a quarter turn, so at t = 0.25 it is about 14.06 degrees and the direction is about (0.243, 0.970, 0). Today only the `suijbt` result is compared with that value. With the loop, the `surtgt` result is compared with it too, under the same 1e-2 allowance for the fit.

For the broken guide with both ends marked, I choose (0.8, 0.6, 0) at the start, (1, 0, 0) at the break and (0.6, 0.8, 0) at the end. These are unit vectors, they all differ from one another, and none equals the rule's direction (0, 1, 0). If the routine skipped the start and applied the break's tangent there, the y component would be 0 instead of 0.6, far outside 1e-2. The break is checked from both arcs, as the present case does. I leave the middles of the arcs unchecked, because this case is about which tangent lands at which junction.

For a single marked end, I give (1, 0, 0) and run the guide twice, marking the start and then the end. The marked end must show (1, 0, 0) and the free one (0, 1, 0), just as the two halves of the broken guide already do. I do not assert the angle halfway, since the present checks do not settle the weight used when one side is free. I do assert that z is 0 at t = 0.5 within 1e-9: the tangents and the rule's direction all lie in the plane z = 0, and the turn is about its normal.

Since `surtgt` searches the surface by its own means, it probably takes work tables of its own while it runs. The test should therefore count the pool's blocks at the start and compare at the end, so that a table left behind on a turning path is noticed. The tolerance check that already closes the test then also covers the `surtgt` runs. I expect both to hold, but they are worth stating here because these paths differ from the untwisted ones.

With loops over routines and ends, a failure has to say which run it came from. A scoped trace naming the routine, and the marked end where that varies, does this without touching the labels of the existing checks. The two-arc guide has to move out of its block so that both broken cases can share it. No existing check is loosened or lost.

@@ -76,6 +76,9 @@
 
 struct Call {
   const double* surf = nullptr;
+  // Through surtgt, the surface's own search: the pile, the walk flag, the
+  // search tolerance and the fixed normal below are then not used.
+  bool own = false;
   int32_t pile = 0;
   int8_t nostep = 0, fixed = 0;
   double tol = 1e-3;
@@ -88,6 +91,12 @@
     const int32_t na = cv::field(guide.data(), 1, 1), nbrk = static_cast<int32_t>(brk.size()) - 1;
     out->assign(1 + na * (3 * ncl + 4), 0.0);
     int32_t st = -1;
+    if (own) {
+      EXPECT_EQ(surtgt(surf, guide.data(), dir.data(), &ncl, ends, &nbrk, brk.data() + 1, pres.data(), out->data(),
+                       &st),
+                0);
+      return st;
+    }
     EXPECT_EQ(suijbt(guide.data(), dir.data(), &ncl, surf, &pile, &nostep, &tol, &fixed, fixn.data(), ends, &nbrk,
                      brk.data() + 1, pres.data(), out->data(), &st),
               0);
@@ -153,11 +162,15 @@
 TEST_F(PatchworkLaws, DirectionsTurnBetweenThePrescribedJunctionTangents) {
   const std::vector<double> plane = flat_patchwork();
   const std::vector<double> guide = kov::fx::curve_record({Arc{{0.1, 1.8}, {0.5, 0}, {0, 0}}});
+  const int32_t tables = kov::test::pool_blocks(1);
+  // Every case runs through suijbt and through surtgt.
   // Both ends prescribed: (0, 1, 0) at the start, (1, 0, 0) at the end;
   // the turn about the normal runs by the weight (3 - 2s) s^2 of the arc
   // length (the fit of the turned directions: within 1e-2).
-  {
-    Call c;
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "surtgt" : "suijbt");
+    Call c;
+    c.own = own;
     c.surf = plane.data();
     c.ends[0] = c.ends[1] = -1;
     c.pres = {0, 1, 0, 1, 0, 0};
@@ -170,10 +183,12 @@
   }
   // Two segments (a break at arc 2), neither end prescribed: the inner
   // junction's tangent (1, 0, 0) is reached at the break and left again.
-  {
-    const std::vector<double> two = kov::fx::curve_record({Arc{{0.1, 0.9}, {0.5, 0}, {0, 0}},
-                                                           Arc{{1.0, 0.9}, {0.5, 0}, {0, 0}}});
-    Call c;
+  const std::vector<double> two = kov::fx::curve_record({Arc{{0.1, 0.9}, {0.5, 0}, {0, 0}},
+                                                         Arc{{1.0, 0.9}, {0.5, 0}, {0, 0}}});
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "surtgt" : "suijbt");
+    Call c;
+    c.own = own;
     c.surf = plane.data();
     c.brk = {0, 2};
     c.pres = {1, 0, 0};
@@ -185,6 +200,41 @@
     expect_near(law_at(out, c.ncl, 2, 0.0), {1, 0, 0}, 1e-2, "break, second arc");
     expect_near(law_at(out, c.ncl, 2, 1.0), {0, 1, 0}, 1e-2, "end");
   }
+  // The same two segments with both ends prescribed as well: the tangents
+  // are taken in the order start, break, end, each at its own junction.
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "surtgt" : "suijbt");
+    Call c;
+    c.own = own;
+    c.surf = plane.data();
+    c.brk = {0, 2};
+    c.ends[0] = c.ends[1] = -1;
+    c.pres = {0.8, 0.6, 0, 1, 0, 0, 0.6, 0.8, 0};
+    std::vector<double> out;
+    ASSERT_EQ(c.run(two, &out), 0);
+    expect_near(law_at(out, c.ncl, 1, 0.0), {0.8, 0.6, 0}, 1e-2, "prescribed start");
+    expect_near(law_at(out, c.ncl, 1, 1.0), {1, 0, 0}, 1e-2, "inner tangent, first arc");
+    expect_near(law_at(out, c.ncl, 2, 0.0), {1, 0, 0}, 1e-2, "inner tangent, second arc");
+    expect_near(law_at(out, c.ncl, 2, 1.0), {0.6, 0.8, 0}, 1e-2, "prescribed end");
+  }
+  // One end alone prescribed, its tangent (1, 0, 0) the only one given: the
+  // free end keeps the rule's direction (0, 1, 0), the turn stays in the
+  // plane.
+  for (bool own : {false, true})
+    for (int end : {0, 1}) {
+      SCOPED_TRACE(std::string(own ? "surtgt" : "suijbt") + ", end " + std::to_string(end));
+      Call c;
+      c.own = own;
+      c.surf = plane.data();
+      c.ends[end] = -1;
+      c.pres = {1, 0, 0};
+      std::vector<double> out;
+      ASSERT_EQ(c.run(guide, &out), 0);
+      expect_near(law_at(out, c.ncl, 1, end), {1, 0, 0}, 1e-2, "marked end");
+      expect_near(law_at(out, c.ncl, 1, 1 - end), {0, 1, 0}, 1e-2, "free end");
+      EXPECT_NEAR(law_at(out, c.ncl, 1, 0.5)[2], 0.0, 1e-9);
+    }
+  EXPECT_EQ(kov::test::pool_blocks(1), tables);
   expect_tolerances_kept();
 }
 
